The tests of GetPrivateProfileString set up a blank buffer by hand for nearly every read, stating its length once for the string and again for the call. They also check the outcome unevenly. The read of "Local" ignores the returned count, the read from the absent file never looks at the buffer, and most reads compare only the buffer's first characters. Please remove that repetition from the INI tests, and have every read check both the count and the whole buffer, including the part the call must leave as it was. Keep all the present expectations.

The INI tests exercise one call, GetPrivateProfileString, whose result comes in two parts: the count it returns and the state in which it leaves the caller's buffer. At present almost every read repeats the same steps: declare a string of blanks, pass it with a size that is normally the same number, compare the count, then compare some piece of the buffer. BufferBehaviour does this under the names buf, missing, longValue, keys, small, tiny and none, and ASectionNameIsReadByCharacter does it once more.

The repetition hides gaps, because each read checks whatever was convenient to write. The first read looks at the first eleven characters, the buffer's size and the single blank at index 11. The read of "Local" throws its count away and compares seven characters. The read from Q:\absent.ini expects a count of 1 and never looks at the buffer, so a call that returned 1 without copying the default would pass. The contract of the function says that the characters after the result and its NUL stay as they were, yet only the "SALES" and "nokey" reads test that, each at one position.

I put the whole sequence into one member of IniTest, ExpectRead. It takes the file, the section, key and default, the buffer's length, the expected count and the text expected at the buffer's start. It fills a buffer with blanks, makes the call, compares the count, and then compares the entire buffer with the expected text followed by blanks. A member of the fixture suits this better than a table inside BufferBehaviour, because the code page test makes the same kind of read and can use it too.

The buffer's length also serves as the size passed to the call, so the two can no longer drift apart by accident. One read needs them to differ: the buffer of 4 characters passed with a size of 255, which shows that the size is held to the buffer. For that I give ExpectRead an optional last argument, size, and only that read supplies it. The difference then stands out in the call, next to the comment that explains it.

Take the list of keys read into 3000 blanks. Today the test expects 12 and compares the first 13 characters, "Sales", NUL, "Local", NUL, NUL. If the call wrote NULs over the remaining 2987 characters, the test would still pass. With ExpectRead the same 12 and the same 13 characters are expected, followed by 2987 blanks, so that fault would fail. For the absent file, the count of 1 stays and the buffer of 10 must now hold "d", a NUL and eight blanks.

The list that does not fit its buffer of 8 has an awkward expectation today: it builds a string containing an "L", keeps its first six characters and appends two NULs. That works out to "Sales" followed by three NULs, so I write exactly that. The count of 6 is unchanged. The value of 254 characters fills its buffer of 255 together with the NUL, so no blanks are left to compare there. The read of "Local" gains a count of 6, the length of "Access", which follows from the rule that the NUL is not counted.

Moving the comparisons into a shared member has a cost: a failure is reported at a line inside ExpectRead rather than at the read that caused it. A SCOPED_TRACE with the file, section, key and length makes up for that. The length matters because "key" of "Other" is read twice, into 255 and into 4 characters. The key can be null, and the googletest Message prints a null pointer safely. An expected text longer than the buffer would be a mistake in the test, and the string construction throws in that case instead of quietly cutting the expectation.

The "Local" read currently reuses the buffer that the first read filled, whereas now it starts from blanks. Nothing checked what remained of the earlier text, so no expectation is lost, and the untouched part is now compared in full. The set-up of the drive and of the files stays as it is. Since the stricter comparisons rest on what the function already promises, nothing outside these tests has to change.

@@ -538,7 +538,19 @@
   EXPECT_TRUE(WildcardMatch("[x].txt", "[x].txt"));  // brackets are plain characters here
 }
 
-class IniTest : public FilesTest {};
+class IniTest : public FilesTest {
+ protected:
+  // Reads into a buffer of `length` blanks, passing `size` as its length where one is given: the
+  // call gives `count`, writes `written` at the buffer's start and leaves the rest as it was.
+  void ExpectRead(const char* file, const char* section, const char* key, const char* defaultText, size_t length,
+                  long count, const std::string& written, std::optional<long> size = {}) {
+    SCOPED_TRACE(::testing::Message() << file << " [" << section << "] " << key << " into " << length);
+    std::string buffer(length, ' ');
+    const long passed = size.value_or(static_cast<long>(length));
+    EXPECT_EQ(GetPrivateProfileString(section, key, defaultText, buffer, passed, file), count);
+    EXPECT_EQ(buffer, written + std::string(length - written.size(), ' '));
+  }
+};
 
 TEST_F(IniTest, BufferBehaviour) {
   Put(root / "odbc.ini",
@@ -550,35 +562,17 @@
   } restore;
   fs::create_directories(root / "Windows");
   fs::copy_file(root / "odbc.ini", root / "Windows" / "ODBC.INI");
-  std::string buf(255, ' ');
-  long n = GetPrivateProfileString("odbc 32 BIT data sources", "SALES", "", buf, 255, "ODBC.INI");
-  EXPECT_EQ(n, 10);
-  EXPECT_EQ(buf.substr(0, 11), std::string("SQL Server") + '\0');
-  EXPECT_EQ(buf.size(), 255u);
-  EXPECT_EQ(buf[11], ' ');  // the rest of the buffer as it was
-  GetPrivateProfileString("ODBC 32 bit Data Sources", "Local", "", buf, 255, "Q:\\odbc.ini");
-  EXPECT_EQ(buf.substr(0, 7), std::string("Access") + '\0');  // quotes dropped
-
-  std::string missing(255, ' ');
-  EXPECT_EQ(GetPrivateProfileString("Other", "nokey", "Def  ", missing, 255, "Q:\\odbc.ini"), 3);
-  EXPECT_EQ(missing.substr(0, 5), std::string("Def") + '\0' + ' ');
-
-  std::string longValue(255, ' ');
-  EXPECT_EQ(GetPrivateProfileString("Other", "key", "", longValue, 255, "Q:\\odbc.ini"), 254);
-  EXPECT_EQ(longValue, std::string(254, 'v') + '\0');
-
-  std::string keys(3000, ' ');
-  EXPECT_EQ(GetPrivateProfileString("ODBC 32 bit Data Sources", nullptr, "", keys, 3000, "Q:\\odbc.ini"), 12);
-  EXPECT_EQ(keys.substr(0, 13), std::string("Sales\0Local\0\0", 13));
-  std::string small(8, ' ');
-  EXPECT_EQ(GetPrivateProfileString("ODBC 32 bit Data Sources", nullptr, "", small, 8, "Q:\\odbc.ini"), 6);
-  EXPECT_EQ(small, std::string("Sales\0L\0\0", 8).substr(0, 6) + std::string(2, '\0'));
+  const char* const odbc = "Q:\\odbc.ini";
+  const char* const sources = "ODBC 32 bit Data Sources";
+  ExpectRead("ODBC.INI", "odbc 32 BIT data sources", "SALES", "", 255, 10, std::string("SQL Server") + '\0');
+  ExpectRead(odbc, sources, "Local", "", 255, 6, std::string("Access") + '\0');  // quotes dropped
+  ExpectRead(odbc, "Other", "nokey", "Def  ", 255, 3, std::string("Def") + '\0');
+  ExpectRead(odbc, "Other", "key", "", 255, 254, std::string(254, 'v') + '\0');
+  ExpectRead(odbc, sources, nullptr, "", 3000, 12, std::string("Sales\0Local\0\0", 13));
+  ExpectRead(odbc, sources, nullptr, "", 8, 6, std::string("Sales\0\0\0", 8));
   // A size larger than the buffer is held to the buffer.
-  std::string tiny(4, ' ');
-  EXPECT_EQ(GetPrivateProfileString("Other", "key", "", tiny, 255, "Q:\\odbc.ini"), 3);
-  EXPECT_EQ(tiny, std::string("vvv\0", 4));
-  std::string none(10, ' ');
-  EXPECT_EQ(GetPrivateProfileString("S", "k", "d", none, 10, "Q:\\absent.ini"), 1);
+  ExpectRead(odbc, "Other", "key", "", 4, 3, std::string("vvv\0", 4), 255);
+  ExpectRead("Q:\\absent.ini", "S", "k", "d", 10, 1, std::string("d") + '\0');
 }
 
 // A section named in a double-byte page is read by character: the "]" second byte of ゾ (83 5D in
@@ -586,9 +580,7 @@
 TEST_F(IniTest, ASectionNameIsReadByCharacter) {
   const qvtest::CodePageInForce shiftJis(932);
   Put(root / "jp.ini", "[\x83\x5D\x8C\x9F]\r\nkey=v\r\n");
-  std::string buf(20, ' ');
-  EXPECT_EQ(GetPrivateProfileString("\x83\x5D\x8C\x9F", "key", "", buf, 20, "Q:\\jp.ini"), 1);
-  EXPECT_EQ(buf.substr(0, 2), std::string("v") + '\0');
+  ExpectRead("Q:\\jp.ini", "\x83\x5D\x8C\x9F", "key", "", 20, 1, std::string("v") + '\0');
 }
 
 }  // namespace
